In the collection book, the opaque lock plate over a missing form's description row also hides the word at the start of that row that says which form it is. The front form's hint does not say which form is meant either, so a reader has to work it out from the plate's position.

Show the form's word on each of the four lock plates, exactly where the uncovered row shows it, with the hint starting where the description starts. The lock may move to make room. Keep the hint texts, the picture file names and the look of uncovered rows as they are.

Each description row on the detail page starts with a small plate that carries the member's word, taken from kMemberWords. The plate spans x 36 to 112, the word is centred at x 74, and the description follows from x 126. That plate is what ties a row to one of the four forms.

While a form is missing, a lock plate lies over its row. lockPlate fills its rounded rectangle with an opaque gradient, and its comments say that this is deliberate: the plate covers the whole row, and the description must not be readable through it. The side effect is that the word disappears together with the description, although only the description is a secret.

The hints make up for this only in part. Three of them mention the back view, the burnt look or the golden look in their own phrasing. The hint for lock_01 only says that the reader has not met it yet and suggests frying a seed, so nothing on that plate says that it stands for the front form. None of the four repeats the row's label as a label.

Making the fill see-through would bring the word back, but it would also reveal the description, which the present comment rules out. Writing the word into each hint string would work without any drawing, but it would lengthen texts that are already tight, and the label would still not look like the one on an uncovered row. Drawing the same small plate on top of the lock plate keeps the secret and gives the reader the label in a familiar place.

The position has to be exact, because finding a form swaps a lock plate for the row beneath it, and a label that jumps sideways would look like a mistake. The row spans x 24 to 616 on a page 640 wide, so it is 592 wide, and the lock plate is centred on it. In the lock plate's own coordinates the row's left edge is therefore (width - 592) / 2. I compute it from the width that the painter receives and do not assume a particular picture size.

As an example, I take a lock plate 600 wide. Today the lock is centred at x 56 with a size of 50, so it occupies x 31 to 81, and the hint starts at x 100 with at most 470 pixels. With the row's left edge at x 4, the word's plate spans x 16 to 92 and the word is centred at x 54. Those are the row's own 36 to 112 and 74, moved by the same 20 pixels.

That example also shows that the lock cannot stay where it is, since it would sit on top of the word. I move it to the mirrored place at the right end, centred 56 from the right edge, and keep its size and its gold. On the plate 600 wide it then occupies x 519 to 569. Putting the word after the lock instead would leave the left side alone, but it would break the alignment with the row and push the hint much further right.

The hint then starts where the description starts, 102 to the right of the row's left edge, which is x 106 in the example. It has to stop before the lock, so its limit becomes width - 90 - textLeft, which is 404 for a width of 600. The lock's box begins 81 from the right edge, so 9 pixels stay free between the two.

Less room means that long hints are squeezed more, because drawText narrows a line that exceeds maxWidth. The longest hint has 21 characters at size 24, so it is about 504 pixels wide if every glyph takes a full em. It is narrowed to roughly 93 per cent today and would be narrowed to about 80 per cent. The golden hint, with 18 characters, goes from fitting to about 94 per cent, and the two hints of 15 characters fit either way. I accept that cost and leave the wording and the letter size alone.

The drawing of the word belongs in one helper, rowWord, which detailPage and lockPlate both call with the row's left edge and its middle. If lockPlate had its own copy of the offsets, the next person to nudge the label in the row would silently break the match. For detailPage the helper receives kRowLeft, which is 24, so the plate still begins at 36, the word is still centred at 74, and the size of 18 and the weight of 0.6 carry over. The description start also comes out as 126 again.

The colours have to differ between the two uses. A row uses the design's accent with house white letters, but a lock plate is one picture shared by the groups and receives no design, so it has no accent to take. I use the member's entry in kMemberGrounds with kBrownText letters. These grounds are pale, so they stand out on the slate gradient, and the four labels differ in colour as well as in wording.

lockPlate now needs to know its member, and passing an index next to a hint string would allow a pair that does not match. I put the hints in an array, kLockHints, in the member order, so that the index alone selects the word, the ground and the hint. The four rules keep their patterns and pass 0 to 3 for lock_01, lock_02_a, lock_02_b and lock_03. The comment above kMembers lists what must be reordered together, so it has to mention the hints and these numbers, and the remark that only the hint differs has to go.

There is little to go wrong at the edges. The indices are literals within the four entries. The width limit works out to width / 2 + 104, which is positive for any picture, so it never reaches the 0 that TextStyle treats as no limit. The vertical middle needs no offset, because the plate is centred on its row and both callers pass the middle of what they draw.

A test could render detailPage before and after the change and expect identical pixels, since every value there works out the same. For the lock plates it could check that the four pictures have four different colours just inside the left end of the word's plate, clear of the letters. The final judgement still needs an eye on a lock plate laid over its row at the size the manifest asks for, mainly to see whether the first hint reads well when it is narrowed, and I would also check that the book places the plates unscaled, which it probably does.

@@ -30,14 +30,28 @@
 constexpr Colour kVeil = Colour::hex(0x3a4560);
 // The ".0" matters: 145 / 255 in whole numbers would be 0. The strength comes to about 0.57.
 constexpr double kVeilStrength = 145.0 / 255;
-// The words and grounds below follow this same order, and so do the tile's quarters, the detail
-// page's cards and rows, and the cases of description(). Reorder all of them together.
+// The words, grounds and lock hints below follow this same order, and so do the tile's quarters,
+// the detail page's cards and rows, the cases of description() and the member numbers that the
+// lock rules pass. Reorder all of them together.
 constexpr std::array<DogKind, 4> kMembers{DogKind::Front, DogKind::Back, DogKind::Burnt,
                                           DogKind::Golden};
 constexpr std::array<const char*, 4> kMemberWords{"まえ", "うしろ", "こげ", "レア"};
 // The ground behind each member, so the four read apart even when small.
 constexpr std::array<Colour, 4> kMemberGrounds{Colour::hex(0xfff1cc), Colour::hex(0xd8f0ff),
                                                Colour::hex(0xe8e0d8), Colour::hex(0xfff4a8)};
+// What each member's lock plate says while that form has not been found.
+constexpr std::array<const char*, 4> kLockHints{
+    "まだ出会っていません。タネを揚げてみよう！",
+    "うしろ姿は、まだ見ていません。",
+    "こげた姿は、まだ見ていません。",
+    "金色のレアな姿は、まだ見ていません。",
+};
+// A description row spans x 24 to 616 on the detail page, which is 640 wide. The lock plates are
+// centred on the rows, so they work out the row's left edge from its width.
+constexpr double kRowLeft = 24;
+constexpr double kRowWidth = 592;
+// Where a row's text starts, counted from the row's left edge; a lock's hint starts there too.
+constexpr double kRowTextStart = 102;
 
 // Pads to two digits, so 7 gives "No.07" and 12 gives "No.12". Sixteen characters hold the longest
 // int with its sign, the prefix and the closing zero.
@@ -186,6 +200,20 @@
   veilMark(cr, width / 2, height / 2, 1);
 }
 
+// The small plate with a member's word at the start of a description row. `rowLeft` is the row's
+// left edge and `y` its middle. The lock plate over the row draws it as well, so that the word
+// stays in place when the lock goes.
+void rowWord(cairo_t* cr, double rowLeft, double y, std::size_t member, Colour plate,
+             Colour letters) {
+  roundedRect(cr, rowLeft + 12, y - 16, 76, 32, 16);
+  fillPath(cr, plate);
+  TextStyle word;
+  word.size = 18;
+  word.fill = letters;
+  word.weight = 0.6;
+  drawText(cr, kMemberWords[member], rowLeft + 50, y, word);
+}
+
 void detailPage(cairo_t* cr, double width, double height, int row) {
   const DogDesign& design = dogDesign(row);
   cairo_rectangle(cr, 0, 0, width, height);
@@ -240,22 +268,17 @@
   constexpr std::array<double, 4> kRowMiddle{726 - 316, 726 - 238, 726 - 150, 726 - 48};
   for (std::size_t k = 0; k < 4; ++k) {
     const double y = kRowMiddle[k];
-    roundedRect(cr, 24, y - 34, width - 48, 68, 20);
+    roundedRect(cr, kRowLeft, y - 34, width - 2 * kRowLeft, 68, 20);
     fillOutlined(cr, ink::kWhite, 2.5, design.accent.lighter(0.2));
-    roundedRect(cr, 36, y - 16, 76, 32, 16);
-    fillPath(cr, design.accent);
-    TextStyle word;
-    word.size = 18;
-    word.fill = ink::kWhite;
-    word.weight = 0.6;
-    drawText(cr, kMemberWords[k], 74, y, word);
+    rowWord(cr, kRowLeft, y, k, design.accent, ink::kWhite);
     TextStyle body;
     body.size = 23;
     body.fill = kBrownText;
     // The text starts at 126, past the word's plate, and stops 54 short of the page's edge: on a
     // page 640 wide it may reach 586, inside the row's end at 616.
     body.maxWidth = width - 180;
-    drawText(cr, description(design, static_cast<int>(k)), 126, y, body, Align::Left);
+    drawText(cr, description(design, static_cast<int>(k)), kRowLeft + kRowTextStart, y, body,
+             Align::Left);
   }
 }
 
@@ -268,20 +291,27 @@
   veilMark(cr, width / 2, height / 2 - 6, kVeilStrength);
 }
 
-// Centred on its description row (x 24-616, 68 high), the plate covers the whole row.
-void lockPlate(cairo_t* cr, double width, double height, const char* hint) {
+// Centred on its description row (x 24-616, 68 high), the plate covers the whole row. That hides
+// the row's own word too, so the plate repeats it in the same place; the lock sits at the right
+// end, clear of the word and the hint.
+void lockPlate(cairo_t* cr, double width, double height, std::size_t member) {
   roundedRect(cr, 2, 2, width - 4, height - 4, 22);
   // Opaque from top to bottom, so the description beneath cannot be read through the plate.
   fillGradientOutlined(cr, 2, height - 2, Colour::hex(0x6a7590), Colour::hex(0x4a5470), 3);
   drawStripes(cr, width, height, 12, Colour{1, 1, 1, 0.05});
-  drawIcon(cr, Icon::Lock, 56, height / 2, 50, ink::kGold);
+  // The plate and the row share their middle, which puts the row's left edge here.
+  const double rowLeft = (width - kRowWidth) / 2;
+  // All groups share the plate, so there is no accent to use; the member's own ground stands in.
+  rowWord(cr, rowLeft, height / 2, member, kMemberGrounds[member], kBrownText);
+  drawIcon(cr, Icon::Lock, width - 56, height / 2, 50, ink::kGold);
+  const double textLeft = rowLeft + kRowTextStart;
   TextStyle style;
   style.size = 24;
   style.fill = ink::kWhite;
   style.weight = 0.5;
-  // The hint starts at 100, right of the lock, and this width keeps it 30 from the right edge.
-  style.maxWidth = width - 130;
-  drawText(cr, hint, 100, height / 2, style, Align::Left);
+  // The lock begins 81 from the right edge, so this width keeps the hint 9 clear of it.
+  style.maxWidth = width - 90 - textLeft;
+  drawText(cr, kLockHints[member], textLeft, height / 2, style, Align::Left);
 }
 
 }  // namespace
@@ -309,24 +339,16 @@
            }),
       rule(R"(p_unz_flame\.png)",
            [](cairo_t* cr, const PictureAsk& ask) { emptyFrame(cr, ask.width, ask.height); }),
+      // The four lock plates follow the member order: 01 front, 02_a back, 02_b burnt, 03 golden.
+      // The number passed is the member's index, which picks the word, its ground and the hint.
       rule(R"(lock_01\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) {
-             // The four lock plates follow the member order: 01 front, 02_a back, 02_b burnt, 03
-             // golden. Only the hint differs.
-             lockPlate(cr, ask.width, ask.height, "まだ出会っていません。タネを揚げてみよう！");
-           }),
+           [](cairo_t* cr, const PictureAsk& ask) { lockPlate(cr, ask.width, ask.height, 0); }),
       rule(R"(lock_02_a\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) {
-             lockPlate(cr, ask.width, ask.height, "うしろ姿は、まだ見ていません。");
-           }),
+           [](cairo_t* cr, const PictureAsk& ask) { lockPlate(cr, ask.width, ask.height, 1); }),
       rule(R"(lock_02_b\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) {
-             lockPlate(cr, ask.width, ask.height, "こげた姿は、まだ見ていません。");
-           }),
+           [](cairo_t* cr, const PictureAsk& ask) { lockPlate(cr, ask.width, ask.height, 2); }),
       rule(R"(lock_03\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) {
-             lockPlate(cr, ask.width, ask.height, "金色のレアな姿は、まだ見ていません。");
-           }),
+           [](cairo_t* cr, const PictureAsk& ask) { lockPlate(cr, ask.width, ask.height, 3); }),
   };
 }
 
